The copyCached tests promise more than they verify. The refusal test says the frame must stay untouched after each refusal, yet it reads a single pixel once, after the whole series, and never looks at the frame of the wrong depth. Its closing copy into the corner is judged by the return value alone. The clipping test uses only unflipped copies, so a flipped square cut off at an edge could show the wrong pixels unnoticed. Please make these tests compare whole frames in those situations, so that stray writes and misplaced mirrored pixels fail. TileCache itself should not change.

In the refusal test the weakness is in what the test looks at, not in what it calls. In the refusal test, copyCached is refused once before any reset, once for a frame of the other depth, and four times for a slot or level out of range. After all of that the test reads frame.at(0, 0) and compares it with the 0x11 fill. The comment above the loop says the frame must stay untouched after each refusal, but one pixel read at the end cannot establish that.

A concrete case shows the gap. Suppose the call with slot 5 and level 4 returned false but had already written to pixel (1, 0) of a 32-bit frame. Today the result is false as expected, pixel (0, 0) still reads 0x11111111, and the test passes. When every pixel is compared right after that call, pixel (1, 0) differs from 0x11111111 and the failure names slot 5 and level 4. The otherDepth frame is worse off, because none of its pixels is read at present. A copy that wrote pixels of the wrong size and then returned false would go unnoticed.

I put the comparison into Frame, because Frame does the memset and so knows what an unwritten pixel looks like. A background method gives 0x11111111 or 0x1111 according to the depth of the surface, and an untouched method walks the whole surface against it. Taking the depth from the surface rather than from the test parameter matters here: otherDepth deliberately has the opposite depth, so an expectation derived from the fixture's depth() would be wrong for it. Comparing raw bytes with 0x11 would also work, but pixels read through at match how the other checks read the frame.

The last call in the refusal test has a similar problem. Its comment says a 4 × 4 square at (60, 60) fills the corner of the 64 × 64 frame exactly, while only the true result is checked. The cache has just been reset, and a reset makes the strips flat, so the expected picture is simple. On a 32-bit frame, pixel (60, 60) should be EmptyTilePixel, 0x004830A8, and pixel (59, 60) should still be 0x11111111. An off-by-one in the bounds that dropped the last row or spilled one column to the left passes now and fails once the whole frame is compared.

The clipping test already compares all 40 × 40 pixels, but its only copy passes false for flip. Clipping and flipping meet in the choice of source pixel: a square cut off on the left must skip the same number of columns in the mirrored half, whose rows start 32 further down at level 0. Take the case at (-10, -20). Frame pixel (0, 0) of the plain copy comes from column 10 and row 20 of the square. In the flipped copy it should come from column 10 of the square and row 52 of the strip. An implementation that skipped columns from the wrong side when flipping would satisfy the present test.

For that I make a second frame per case and copy the same slot into it with flip set, then check both frames in the same pixel loop. An outer loop over the flip value would do the same work, but it would push the whole body one level deeper for no gain. The existing inside condition applies unchanged to both frames, since flipping does not move the destination square. The strip is read only when inside is true, so the cases at INT_MAX - 3 and INT_MIN add no overflowing subtraction to the test.

Replacing the single read of pixel (0, 0) loses nothing, because untouched includes that pixel and compares it with the same value. It also runs after each of the four out-of-range calls, so a failure points at the call that caused it. I leave the calls, their arguments and the expected return values as they are.

All of these expectations follow from the contract of copyCached: it returns false when nothing could be copied, and otherwise it copies the square, mirrored with flip, clipped to the frame. I therefore expect the present TileCache to satisfy them at each screen depth, though that still has to be confirmed by running the suite. The extra cost is a few thousand pixel comparisons per frame, which is small for a unit test.

@@ -183,6 +183,17 @@
         std::memset(surface.bits(), 0x11, surface.byteCount());
     }
     std::uint32_t at(int x, int y) const { return pixelAt(surface, x, y); }
+    // What a pixel reads as until a copy writes it; follows the surface's own depth.
+    std::uint32_t background() const { return surface.depth() == 32 ? 0x11111111u : 0x1111u; }
+    // Whether every pixel still holds the initial fill.
+    bool untouched() const
+    {
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                if (at(x, y) != background())
+                    return false;
+        return true;
+    }
     test::ScriptedPrompter prompter;
     DibSurface surface;
 };
@@ -231,14 +242,22 @@
                        Case{INT_MAX - 3, 0}, Case{INT_MIN, INT_MIN}}) {
         Frame frame(40, 40, depth());
         ASSERT_TRUE(cache.copyCached(1023, 0, false, frame.surface, c.x, c.y, RasterOp::Copy));
+        Frame mirrored(40, 40, depth());
+        ASSERT_TRUE(cache.copyCached(1023, 0, true, mirrored.surface, c.x, c.y, RasterOp::Copy));
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 // Written as x − 32 < c.x so that this check itself cannot overflow at INT_MAX −
                 // 3.
                 const bool inside = x >= c.x && x - 32 < c.x && y >= c.y && y - 32 < c.y;
                 const std::uint32_t expected =
-                    inside ? pixelAt(strip, left + x - c.x, y - c.y) : (depth() == 32 ? 0x11111111u : 0x1111u);
+                    inside ? pixelAt(strip, left + x - c.x, y - c.y) : frame.background();
                 ASSERT_EQ(frame.at(x, y), expected) << c.x << "," << c.y << " at " << x << "," << y;
+                // The flipped copy skips the same columns and rows, but of the mirrored half, which
+                // starts 32 rows down.
+                const std::uint32_t expectedMirrored =
+                    inside ? pixelAt(strip, left + x - c.x, 32 + y - c.y) : mirrored.background();
+                ASSERT_EQ(mirrored.at(x, y), expectedMirrored)
+                    << "mirrored " << c.x << "," << c.y << " at " << x << "," << y;
             }
     }
 }
@@ -248,16 +267,27 @@
     Frame frame(64, 64, depth());
     // Before any build or reset there are no strips, so the copy is refused.
     EXPECT_FALSE(cache.copyCached(1, 0, false, frame.surface, 0, 0, RasterOp::Copy)); // not built yet
+    EXPECT_TRUE(frame.untouched());
     cache.resetTileCache();
     Frame otherDepth(64, 64, depth() == 32 ? 16 : 32);
     EXPECT_FALSE(cache.copyCached(1, 0, false, otherDepth.surface, 0, 0, RasterOp::Copy));
+    EXPECT_TRUE(otherDepth.untouched());
     // Slots are valid only in 0..1023 and levels only in 0..3. The frame must stay untouched after
     // each refusal.
-    for (auto [slot, level] : {std::pair{-1, 0}, {1024, 0}, {5, -1}, {5, 4}})
-        EXPECT_FALSE(cache.copyCached(slot, level, false, frame.surface, 0, 0, RasterOp::Copy));
-    EXPECT_EQ(frame.at(0, 0), depth() == 32 ? 0x11111111u : 0x1111u);
-    // A 4 × 4 square at (60, 60) fills the 64 × 64 frame's corner exactly.
+    for (auto [slot, level] : {std::pair{-1, 0}, {1024, 0}, {5, -1}, {5, 4}}) {
+        EXPECT_FALSE(cache.copyCached(slot, level, false, frame.surface, 0, 0, RasterOp::Copy))
+            << slot << " level " << level;
+        EXPECT_TRUE(frame.untouched()) << slot << " level " << level;
+    }
+    // A 4 × 4 square at (60, 60) fills the 64 × 64 frame's corner exactly. The strips are flat
+    // after the reset, so the corner is too.
     EXPECT_TRUE(cache.copyCached(1023, 3, true, frame.surface, 60, 60, RasterOp::Copy));
+    const std::uint32_t flat = depth() == 32 ? EmptyTilePixel : EmptyTilePixel16;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const std::uint32_t expected = x >= 60 && y >= 60 ? flat : frame.background();
+            ASSERT_EQ(frame.at(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(TileCacheDepthTest, ASettingsChangeRebuildsAtTheNewDepth)
